The interpreter tests run scripts against a fake platform, but a script run hands back only its failure count and its two text streams. What the script asked of the platform is lost, so a wrong stage size, a dropped program argument or requests in the wrong order would go unnoticed. Let the tests see a run's module loads, waits, stage size and hiding, program starts, waits for exits and windows, and window closings, in order. Check that they match what the script wrote, script arguments included, and that comments and unreadable lines ask for nothing.

`RunScript` builds a `FakePlatform` as a local variable, runs the script through an `Interpreter`, and returns a `ScriptRun` with three members: `failures`, `out` and `errors`. Everything the platform learned during the run is destroyed when the function returns. A test that uses this helper can therefore tell whether a line failed and what was printed, but not what the line asked the platform to do.

For most commands that is enough, because their effect comes back as a value or a count that `expect` can compare. Platform commands are different: their effect is the call itself. A line such as `wait 25` gives `failures` equal to 0 whether the platform is asked to wait 25 milliseconds, 2 milliseconds or not at all. The same holds for a stage of the wrong size, or for a program started without its arguments.

The fake already keeps part of this. It stores the loaded paths, the sum of the waited milliseconds, and the name and program of each process it is asked to start. Copying those three members into `ScriptRun` would be the smallest step, but they do not suffice. The stage size is ignored, the arguments of a started program are dropped, and three separate members cannot say whether a wait came before or after a start.

I therefore prefer one list of requests in the order they arrive, each written as a short text that resembles the script line behind it. A test can then compare a script with its requests almost word for word, and a mismatch prints something readable. Tagged structs with fields would be stricter about types, but they would need their own printing and comparison, which is too much machinery for a test helper.

The recorder is a class in this test file, `RecordingPlatform`, derived from `FakePlatform`. Each override appends its text to `requests` and then lets the fake answer as it does today. Scripts thus get the same answers as before: the exit code 7, the window titled `shown`, and the refusal of unknown modules. Keeping the class here also leaves the shared fake header alone, so nothing else that includes it is affected.

One override needs care. The fake answers `CloseWindow` by calling `WaitWindow` with a timeout of 0, and that is a virtual call. If my `CloseWindow` forwarded to the fake's version, the call would land in my own `WaitWindow` override, and a single `close "shown"` would leave two entries: `close shown` and `waitwindow shown 0`. Calling `FakePlatform::WaitWindow` by its qualified name gives the same answer without the false second entry.

I leave `StageHandle` and `Kill` out of the record. The handle is a query rather than an action, and it may be asked for at moments that no script line determines, so recording it would tie the tests to internals. No script in these tests kills a process, so recording that would serve no check. The comment on the class states both omissions, so that a reader does not take the list for a complete trace.

The main new test takes a script of platform commands and pins down the whole list. With `stage 640 480` followed by `spawn b C:\disc\Player.exe intro loop`, a run today reports zero failures and drops the rest. With the record, the list holds `stage 640 480` and `spawn b C:\disc\Player.exe intro loop` among its neighbours. Swapped dimensions or a lost `loop` would then fail the test. I use `ElementsAre`, so an extra or repeated request fails as well.

Script arguments deserve a test of their own, because `$1` and its companions are how a script receives paths. Here `load $1`, `spawn a $2` and `wait $3` run with a module path, a program path and `25`. The expected requests contain the paths with their backslashes intact and `wait 25`. The script also creates an object and calls `Echo` on it, which shows that the module loaded through the argument is usable.

A refused load is worth pinning too. The script asks for `C:\Xtras\OTHER.x32` first and for the known module second. One failure is expected, and both load requests appear in that order. This shows that the refusal comes from the platform having been asked, and that the following line still reaches it.

The opposite property matters just as much: a line that is a comment or cannot be read must ask for nothing. I cover a comment with a space after the `#`, a comment without one, a missing argument in `spawn` and in `wait`, and an unfinished text in `wait` and in `load`. For `wait 25 "open`, the run must count one failure, name line 3 and leave no `wait 25` in the list. Acting on the first half of a broken line would be a nasty defect, and today's result could not reveal it.

Each of these cases ends with `wait 31 # not 25`. It proves that the script continues, and it exercises a `#` that stands alone after a command, which begins a comment by the script line rules. The expected list is exactly the module load and `wait 31`. The number differs from the 25 used in the cases, so the two cannot be confused.

The two table-driven tests gain a little as well. Every script that must run clean starts with the prologue, so its requests must contain the prologue's load. In the failure table I append `wait 31` after the existing `print "after"` and require it among the requests. I use `Contains` there rather than an exact list, because commands such as `nowindow` probably poll the platform in a way that these cases should not fix.

No existing check is loosened: the failure counts, the messages and the printed text are compared as before. The one assumption I make about the interpreter is that each platform command becomes a single call with the numbers the script wrote. That fits the shape of the platform interface, where every waiting call takes its milliseconds directly. If a wait were ever split into slices, the exact lists would fail, and that would be a fair prompt to decide whether the change was intended.

@@ -11,15 +11,62 @@
 namespace kxhost {
 namespace {
 
+using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// The fake platform, which also writes down what it is asked, in the order asked. A request
+// reads much as its script line does: "wait 25", "stage 640 480", "waitexit a 100". Asking
+// for the stage's handle and killing a process are not written down.
+class RecordingPlatform : public FakePlatform {
+ public:
+  bool LoadModule(const std::string& path, ModuleExports* entry, std::string* error) override {
+    requests.push_back("load " + path);
+    return FakePlatform::LoadModule(path, entry, error);
+  }
+  void Wait(int milliseconds) override {
+    requests.push_back("wait " + std::to_string(milliseconds));
+    FakePlatform::Wait(milliseconds);
+  }
+  bool ShowStage(bool show, int width, int height, std::string* error) override {
+    requests.push_back(show ? "stage " + std::to_string(width) + " " + std::to_string(height)
+                            : "stage hide");
+    return FakePlatform::ShowStage(show, width, height, error);
+  }
+  bool Spawn(const std::string& name, const std::vector<std::string>& line,
+             std::string* error) override {
+    std::string request = "spawn " + name;
+    for (const std::string& word : line) request += " " + word;
+    requests.push_back(request);
+    return FakePlatform::Spawn(name, line, error);
+  }
+  bool WaitExit(const std::string& name, int milliseconds, int32_t* code,
+                std::string* error) override {
+    requests.push_back("waitexit " + name + " " + std::to_string(milliseconds));
+    return FakePlatform::WaitExit(name, milliseconds, code, error);
+  }
+  bool WaitWindow(const std::string& title, int milliseconds, std::string* error) override {
+    requests.push_back("waitwindow " + title + " " + std::to_string(milliseconds));
+    return FakePlatform::WaitWindow(title, milliseconds, error);
+  }
+  bool CloseWindow(const std::string& title, std::string* error) override {
+    requests.push_back("close " + title);
+    // The fake's CloseWindow would come back to the WaitWindow above and add a request the
+    // script did not make; this is the same answer without it.
+    return FakePlatform::WaitWindow(title, 0, error);
+  }
+
+  std::vector<std::string> requests;
+};
 
 struct ScriptRun {
   int failures;
   std::string out, errors;
+  std::vector<std::string> requests;  // what the platform was asked, in order
 };
 
 ScriptRun RunScript(const std::string& script, const std::vector<std::string>& arguments = {}) {
-  FakePlatform platform;
+  RecordingPlatform platform;
   Host host;
   std::ostringstream out, errors;
   int failures;
@@ -30,10 +77,12 @@
     interpreter.ReleaseAll();
     failures = interpreter.Failures();
   }
-  return {failures, out.str(), errors.str()};
+  return {failures, out.str(), errors.str(), platform.requests};
 }
 
 const char kPrologue[] = "load C:\\Xtras\\KXTEST.x32\nnew t KXTEST\n";
+// What the prologue asks of the platform.
+const char kLoadRequest[] = "load C:\\Xtras\\KXTEST.x32";
 
 // Scripts that must run clean: every expectation in them holds.
 TEST(Interpreter, ScriptsThatHold) {
@@ -91,6 +140,7 @@
   for (const char* body : scripts) {
     ScriptRun run = RunScript(std::string(kPrologue) + body, arguments);
     EXPECT_EQ(run.failures, 0) << body << "\n" << run.errors;
+    EXPECT_THAT(run.requests, Contains(kLoadRequest)) << body;
   }
 }
 
@@ -136,13 +186,72 @@
        "r holds {AC3E7803-0002-8FE5-0000-080007160DC3}, not the scripting interface"},
   };
   for (const Case& c : cases) {
-    ScriptRun run = RunScript(std::string(kPrologue) + c.body + "print \"after\"\n", {"value"});
+    ScriptRun run =
+        RunScript(std::string(kPrologue) + c.body + "print \"after\"\nwait 31\n", {"value"});
     if (*c.reason) {
       EXPECT_THAT(run.errors, HasSubstr("t.kxs:" + std::to_string(c.line) + ": " + c.reason))
           << c.body;
     }
     EXPECT_GE(run.failures, *c.reason ? 1 : 0) << c.body;
     EXPECT_THAT(run.out, HasSubstr("after")) << c.body;
+    EXPECT_THAT(run.requests, Contains("wait 31")) << c.body;
+  }
+}
+
+// The platform is asked for what the script wrote, once each and in the script's order.
+TEST(Interpreter, PlatformCommandsReachThePlatformInOrder) {
+  ScriptRun run = RunScript(
+      "load C:\\Xtras\\KXTEST.x32\n"
+      "stage 640 480\n"
+      "spawn a C:\\disc\\Autorun.exe\n"
+      "spawn b C:\\disc\\Player.exe intro loop\n"
+      "waitexit a 100\nexpect 7\n"
+      "wait 25\nwait 5\n"
+      "waitwindow \"shown\" 10\nclose \"shown\"\n"
+      "stage hide\n");
+  EXPECT_EQ(run.failures, 0) << run.errors;
+  EXPECT_THAT(run.requests,
+              ElementsAre(kLoadRequest, "stage 640 480", "spawn a C:\\disc\\Autorun.exe",
+                          "spawn b C:\\disc\\Player.exe intro loop", "waitexit a 100", "wait 25",
+                          "wait 5", "waitwindow shown 10", "close shown", "stage hide"));
+}
+
+TEST(Interpreter, ScriptArgumentsReachThePlatform) {
+  ScriptRun run = RunScript(
+      "load $1\nnew t KXTEST\ncall t Echo 42\nexpect 42\nspawn a $2\nwait $3\n",
+      {"C:\\Xtras\\KXTEST.x32", "C:\\disc\\Autorun.exe", "25"});
+  EXPECT_EQ(run.failures, 0) << run.errors;
+  EXPECT_THAT(run.requests,
+              ElementsAre(kLoadRequest, "spawn a C:\\disc\\Autorun.exe", "wait 25"));
+}
+
+TEST(Interpreter, ARefusedLoadDoesNotKeepTheNextFromThePlatform) {
+  ScriptRun run = RunScript(std::string("load C:\\Xtras\\OTHER.x32\n") + kPrologue);
+  EXPECT_EQ(run.failures, 1) << run.errors;
+  EXPECT_THAT(run.errors, HasSubstr("t.kxs:1: cannot load C:\\Xtras\\OTHER.x32"));
+  EXPECT_THAT(run.requests, ElementsAre("load C:\\Xtras\\OTHER.x32", kLoadRequest));
+}
+
+// No part of such a line is acted on; the line after it is, up to its own comment.
+TEST(Interpreter, CommentsAndUnreadableLinesAskThePlatformNothing) {
+  struct Case {
+    const char* body;    // runs after the two prologue lines
+    const char* reason;  // empty: a comment, which does not fail
+  } cases[] = {
+      {"# spawn a C:\\disc\\Autorun.exe\n", ""},
+      {"#wait 25\n", ""},
+      {"spawn a $1\n", "the script was given no argument $1"},
+      {"wait $1\n", "the script was given no argument $1"},
+      {"wait 25 \"open\n", "text without its closing quote"},
+      {"load \"KXTEST.x32\n", "text without its closing quote"},
+  };
+  for (const Case& c : cases) {
+    ScriptRun run = RunScript(std::string(kPrologue) + c.body + "wait 31 # not 25\n");
+    EXPECT_EQ(run.failures, *c.reason ? 1 : 0) << c.body << run.errors;
+    if (*c.reason) {
+      EXPECT_THAT(run.errors, HasSubstr(std::string("t.kxs:3: ") + c.reason)) << c.body;
+    }
+    EXPECT_THAT(run.requests, ElementsAre(kLoadRequest, "wait 31")) << c.body;
   }
 }
 
